The on-screen keyboard shows a key's text for the current page only, and a key without a text there is blank, so users cannot tell which key it is. Each layout key's hint should give its name and its non-empty texts, labelled by page.

UpdatePage sets each key's Caption to key.Value(page), so the face carries exactly one of the four texts and nothing that identifies the key. Once a Bangla layout is loaded, the face no longer says which physical key it stands for. On the AltGr pages a key whose text is empty has no caption at all. The only way to learn more is to switch pages and remember the position. UpdatePage leaves the Hint that every control has untouched.

I fill Hint rather than change Caption. Falling back to the US character on an empty face would make an unset AltGr text look like a real one, which is misleading in the editor. It would also change captions that the viewer shows. The hint starts with KeyName, the same name that layout documents use, followed by each non-empty text after its page label. I separate the parts with spaces, because a comma or a bar can itself be the text of a key.

Take the K key with Normal "ক", Shift "খ" and both AltGr texts empty. On the AltGr page, UpdatePage currently gives it an empty Caption and sets no hint. With the new lines the Caption is still empty, but Hint is "K   Normal: ক   Shift: খ". For a COMMA key that holds "," and "<", the hint reads "COMMA   Normal: ,   Shift: <". A key with four empty texts gets just its name.

The hint does not depend on the page, but UpdatePage is still the right place to build it. The editor and the viewer already call UpdatePage to refresh the keys, so the hint is rebuilt together with the caption. A test should pin down the K hint, the omission of empty texts, and that toggling AltGrPageOn and calling UpdatePage leaves the hint the same. It still has to be checked that the window backend shows hints for drawn buttons on a dialog, and that it displays an "&" in a hint literally.

@@ -2,8 +2,9 @@
  * Builds and drives the on-screen keyboard. The constructor fills the 47 key buttons from
  * LayoutKeys, and AddTo lays them out in five rows with the 12 static keys and both Shift buttons.
  * ShiftPageOn and AltGrPageOn are the shared state: PageKeyClick toggles them, and UpdatePage
- * repaints captions and colours for the page they select. KeyTexts and SetKeyTexts move a layout's
- * texts in and out of the buttons by key name.
+ * repaints captions and colours for the page they select and renews the hints, which name the key
+ * and its texts on all pages. KeyTexts and SetKeyTexts move a layout's texts in and out of the
+ * buttons by key name.
  */
 #include "layouts/OnScreenKeyboard.h"
 
@@ -48,6 +49,21 @@
        {u"", 50, 9, u"Win"}, {u"", 50, 10, u"Menu"}, {u"", 56, 12, u"Ctrl"}},
   };
   return rows;
+}
+
+// The hint of a layout key: its name, then its text on each page that has one, such as
+// "COMMA   Normal: ,   Shift: <". Spaces separate the parts because any punctuation mark can be
+// the text of a key.
+std::u16string KeyHint(const KBKeyEx& key) {
+  std::u16string hint = key.KeyName;
+  const auto add = [&hint](std::u16string_view page, const std::u16string& text) {
+    if (!text.empty()) hint.append(u"   ").append(page).append(u": ").append(text);
+  };
+  add(u"Normal", key.Normal);
+  add(u"Shift", key.Shift);
+  add(u"AltGr", key.AltGr);
+  add(u"Shift+AltGr", key.ShiftAltGr);
+  return hint;
 }
 
 std::u16string StaticKeyName(int number) {
@@ -124,6 +140,7 @@
   const KeyPage page = PageShown();
   for (KBKeyEx& key : KeyButtons) {
     key.Caption = key.Value(page);
+    key.Hint = KeyHint(key);
     const std::u16string* option = key.Option(page);
     key.Color = option != nullptr ? OptionColour(*option) : PlainKeyColour;
   }
